A player cannot limit antialiasing from outside the game. If a graphics card advertises 8 samples but lacks the memory for such a target, that count is still offered and still passed on when it is wanted. Let the environment variable GPU_MAX_MSAA set the highest sample count for the GPU renderer. Counts above it should not be offered, and a higher wanted count should come down to the best one still offered. A successful renderer start should log the limit, or log that an unusable value is ignored. Without the variable, behaviour stays as it is.

DeviceGpuRenderer does not influence the sample count at all today. Once renderer_ is set, msaaChoices returns the renderer's list as it stands, and chooseMsaa hands the wanted count straight to the renderer. Without a renderer, the first returns a list holding only 0 and the second returns 0. A player who wants less antialiasing therefore has to get as far as a graphics setting inside the game.

That is a problem because an advertised count is not always a usable one. The device interface answers whether a format may have a given number of samples, which says nothing about free memory. The renderer allocates its multisampled world target only when a frame begins, and it throws "Cannot allocate antialiased world target" when that fails. A stored wish for 8 samples can then probably spoil drawing before the player reaches any menu, so the limit has to come from outside the game.

An environment variable suits this, because the limit concerns one machine and is needed before any screen is drawn. The constructor could take a limit as another argument, but then every place that builds the object would have to obtain it from somewhere, and the class declaration would change. I prefer a small file-local function, maxMsaa, which reads GPU_MAX_MSAA and returns an optional number. The function keeps no state, so the variable is read again on each call. Asking for choices or picking a count should be rare, so the cost does not matter.

Parsing is strict. The whole text must be a decimal number that fits in 32 bits, so "4" gives 4, while "4x", "-1" and an empty value give no limit. Zero is a valid limit and means no antialiasing. I do not want to guess at a partly readable value, because a typing error that silently became a limit would be hard to find. For the same reason initBackend writes one session-log line after a successful start whenever the variable is set. The line either names the limit or says that the value is ignored and quotes it.

Take a renderer that offers 0, 2, 4 and 8, with GPU_MAX_MSAA set to 4. Under the present lines msaaChoices returns all four counts, and chooseMsaa(8) passes 8 on. Under the new lines the list is 0, 2 and 4, and chooseMsaa(8) passes 4 on. A wanted count of 2 is already below the limit and reaches the renderer as 2 in both versions.

A limit between two real counts needs more care. With the limit at 3, simply taking the smaller of wanted and limit would pass 3 to the renderer, and I would then depend on how it rounds a count that no device offers. If it rounded up, the player would get 4 despite the limit. So chooseMsaa takes the largest entry of the already limited list, which is 2 here, and lowers the wanted count to that. The value passed on is then either the caller's own smaller wish or a count the renderer itself offers.

The limited list must also never be empty, because chooseMsaa dereferences its largest element. The renderer's list probably always contains 0, which no limit can remove, but I would rather not rest a dereference on that. When the filter leaves nothing, msaaChoices puts 0 back, which is the same neutral answer it gives without a renderer. Filtering keeps the remaining counts in their order, so a screen that walks through the list sees the sequence it sees now, only shorter.

With the variable unset, maxMsaa returns nothing, the list goes out untouched, the wanted count goes through unchanged, and no extra log line appears. The answers before a successful start do not change either, because the test of renderer_ comes first in both functions. One consequence still has to be checked: if the caller saves the count that chooseMsaa returns, a limited session also lowers the stored setting. That already applies to any count the device cannot give, so I accept it here.

Tests should start the renderer on a recording device and set the variable around the calls. They should pin a limit of 4 and a limit of 3 against the counts that device supports, a limit of 0 giving only 0, and a wanted count below the limit passing unchanged. A value such as "4x" should leave the choices as they are and produce the log line that quotes it. A last case without the variable should compare both answers with those of the renderer itself.

@@ -2,12 +2,40 @@
  * Starts the GPU renderer on a newly made device and passes settings and queries on to it. A
  * successful initBackend is what fills renderer_; the settings and queries test that pointer, so
  * before a start or after a failed one they do nothing or give a neutral answer.
+ * The environment variable GPU_MAX_MSAA limits the antialiasing that is offered and chosen.
  */
 #include "app/window/device_gpu_renderer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "render/gpu/gpu_startup.h"
 
 namespace morvath::app {
+
+namespace {
+
+// The highest sample count the player allows, for a graphics card that advertises more samples
+// than its memory can hold; 0 turns antialiasing off.
+constexpr const char* kMaxMsaaVariable = "GPU_MAX_MSAA";
+
+// The limit set in the environment; none when the variable is unset or its whole text is not a
+// decimal number of 32 bits.
+std::optional<std::uint32_t> maxMsaa() {
+    const char* setting = std::getenv(kMaxMsaaVariable);
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
 
 DeviceGpuRenderer::DeviceGpuRenderer(GpuDeviceFactory makeDevice, GpuRendererLog log, bool keepSoftwareRasteriser)
     : makeDevice_(std::move(makeDevice)), log_(std::move(log)), keepSoftwareRasteriser_(keepSoftwareRasteriser) {}
@@ -47,15 +75,37 @@
     renderer_ = std::move(startup.renderer);
     // An empty log_.error leaves the renderer's own callback as it was.
     if (log_.error) renderer_->callbacks().sessionError = log_.error;
+    if (const char* setting = std::getenv(kMaxMsaaVariable)) {
+        const std::optional<std::uint32_t> limit = maxMsaa();
+        const std::string name = kMaxMsaaVariable;
+        logLine(limit ? "GPU renderer antialiasing is limited by " + name + " to " + std::to_string(*limit)
+                      : name + " is not a usable number and is ignored: " + setting);
+    }
     return true;
 }
 
 std::vector<std::uint32_t> DeviceGpuRenderer::msaaChoices() const {
     // The braces make a list with one element, the value 0, not an empty list.
-    return renderer_ ? renderer_->msaaChoices() : std::vector<std::uint32_t>{0};
+    if (!renderer_) return std::vector<std::uint32_t>{0};
+    std::vector<std::uint32_t> choices = renderer_->msaaChoices();
+    if (const std::optional<std::uint32_t> limit = maxMsaa()) {
+        std::erase_if(choices, [&limit](std::uint32_t samples) { return samples > *limit; });
+        // A limited list always has an entry; chooseMsaa relies on it.
+        if (choices.empty()) choices.push_back(0);
+    }
+    return choices;
 }
 
-std::uint32_t DeviceGpuRenderer::chooseMsaa(std::uint32_t wanted) { return renderer_ ? renderer_->chooseMsaa(wanted) : 0; }
+std::uint32_t DeviceGpuRenderer::chooseMsaa(std::uint32_t wanted) {
+    if (!renderer_) return 0;
+    if (maxMsaa()) {
+        // Lowered to the highest count still offered, not to the limit itself, which may lie
+        // between two counts (3, say) and could then be rounded up past it.
+        const std::vector<std::uint32_t> choices = msaaChoices();
+        wanted = std::min(wanted, *std::max_element(choices.begin(), choices.end()));
+    }
+    return renderer_->chooseMsaa(wanted);
+}
 
 void DeviceGpuRenderer::setTextureFiltering(std::uint32_t filtering) {
     if (renderer_) renderer_->setTextureFiltering(filtering != 0);
